The location list test tries three choices that open nothing before any location is open: one refused from the list, one refused from another folder, and a cancelled file dialog. Once DemoFarm is open, it repeats just the first. A regression that brings the first-choice colour back, or loses the open location, after either of the other two would go unnoticed. Cover all three with a location open, including the list's item, Text1 and the location name. Before any location is open, check Text1 and the location name after each choice too, with failures saying which choice went wrong.

The test walks one road through the window. It starts with no location chosen and the list in its own colour. It then makes three choices that must open nothing, opens DemoFarm, and makes one more choice that is refused. The two halves are not equally strict. Before DemoFarm opens there are three unsuccessful choices, but afterwards only BadFarm from the list is tried. The comment above the second half matches this, since it speaks of a single refused choice.

That leaves two ways of failing untested at the point where they matter most to a user. With a location in force, a choice from another folder goes through a file dialog first. It is therefore probably handled on a different path from a plain item of the list, and putting the window back could go wrong there alone. If that path restored the first-choice colour, or left the list on the item that opens another folder, every present check would still pass.

The first half has a smaller weakness. The colour is compared after each of its three choices, but Text1 and m.LocationName are looked at only once, after the cancelled dialog. If one of them were wrong at that point, the failure would not say which of the three choices caused it. A wrong value that a later choice happened to put right would not be seen at all.

I want both halves to ask the same question: does the window still show what it showed before the choice? So I take the list's style sheet, the text of Text1 and the model's LocationName together as one small value, LocationLook, read by lookOf. The function expectKept compares the present look with an earlier one, field by field. Three separate EXPECT_EQ calls are better here than one comparison of the whole value, because a failure then names the field that differs. The short text passed to expectKept goes into SCOPED_TRACE, so the output also names the choice. Without it, all these failures would point at the same lines of the helper.

The other-folder choice always takes two steps: script the file dialog, then pick the list's last item. With the second half repeating them, they would stand four times in the test, so pickElsewhere does both. It takes an optional path, where nullopt means that the dialog is cancelled, just as expectOpenFile does. It looks up both texts in the language in use when it is called. The language does not change after the start of the road, so both parameter values find the same item as before.

I considered putting all three choices in one function called from both halves, which would be shorter. The halves differ in one respect, though: with DemoFarm open, the list must show exactly "DemoFarm", while before any location is open I have no grounds for naming the text the list should show. Hiding that difference behind an extra argument would make the test harder to read, so I keep the steps written out. The item is checked only in the second half.

Take the cancelled dialog with DemoFarm open. Under the present lines this choice is never made, so a list that ended on the other-folder item, or got its first-choice colour back, would give a passing test. Under the new lines the dialog answers nullopt and the prompter must be done. The style sheet must still be "", LocationName must still be "DemoFarm", Text1 must hold what it held right after opening, and the list must show "DemoFarm".

For the first half, suppose the refusal of BadFarm changed Text1 and a later choice restored it. The present lines compare Text1 with prompt only after the third choice, so the test passes. The new lines compare it right after the first choice and fail under the trace "refused from the list". The absolute check that LocationName is empty stays where it is after the third choice, so comparing with an earlier look does not weaken anything.

The second look has to be taken at the right moment. I read it after the assertion that LocationName is "DemoFarm" and after the prompter has forgotten any messages from the opening. The existing checks that the style sheet is "" stay next to it, so the look that later choices are compared with is known to have no colour. The prompter records a prompt beyond its script as a problem, so refusedOnce after FarAway still requires exactly one message once the scripted dialog is used up. An unexpected question about unsaved work would therefore show up too.

I expect these cases to hold with the program as it is. The location commands promise that a refused location leaves the one in force, and that the list and Text1 show it again. The refusal of BadFarm with DemoFarm open already passes without any extra question. The cancelled dialog already leaves the window alone before a location is open, and it should probably do the same afterwards, which is what the test now pins down. The opening comments need to say that the promise also covers an open location, since they speak of less than the test will check.

@@ -1,5 +1,6 @@
 // The location list asks for a first choice in its own colour until a location is opened: a choice
-// that is cancelled or refused leaves that colour as it leaves the rest of the window.
+// that is cancelled or refused leaves that colour as it leaves the rest of the window. Once a location
+// is open, such a choice leaves the list on that location, without the colour.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -43,6 +44,33 @@
     prompter.forget();
 }
 
+// The list's item for another folder picked, and `file` chosen in its dialog (nullopt: cancelled).
+void pickElsewhere(FreshInstall& s, const std::optional<fs::path>& file) {
+    s.prompter.expectOpenFile(langText(*s.model, kTextCalibrationFile), file);
+    pick(*s.window, platform::qs(langText(*s.model, kTextOpenLocationElsewhere)));
+}
+
+// What the window shows of the location in force, and the model's name for it.
+struct LocationLook {
+    std::string colour;    // the list's style sheet, empty once a location is open
+    std::string name;      // the text of Text1
+    std::string location;  // the model's LocationName, empty before any is opened
+};
+
+LocationLook lookOf(const FreshInstall& s) {
+    return {s.window->List1->styleSheet().toStdString(), s.window->Text1->text().toStdString(),
+            s.model->LocationName};
+}
+
+// The choice just made opened nothing: the window looks as it did before it.
+void expectKept(const FreshInstall& s, const LocationLook& before, const char* choice) {
+    SCOPED_TRACE(choice);
+    const LocationLook now = lookOf(s);
+    EXPECT_EQ(now.colour, before.colour);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.location, before.location);
+}
+
 class LocationListLook : public ::testing::TestWithParam<int> {};
 
 TEST_P(LocationListLook, KeepsItsFirstChoiceColourThroughChoicesCancelledOrRefused) {
@@ -55,34 +83,39 @@
     w.locationCommands->AddList1();
     if (GetParam() == 1) w.switchLanguage(1);
     w.SSTab1->setCurrentIndex(core::kCurrentFlockTab);
-    const std::string firstChoice = w.List1->styleSheet().toStdString();
-    ASSERT_FALSE(firstChoice.empty()) << "no location chosen yet, the list asks for one";
-    const QString prompt = w.Text1->text();
-    const QString otherFolder = platform::qs(langText(m, kTextOpenLocationElsewhere));
+    const LocationLook unchosen = lookOf(s);
+    ASSERT_FALSE(unchosen.colour.empty()) << "no location chosen yet, the list asks for one";
 
     // Refused from the list, from another folder, and another folder's file choice cancelled.
     pick(w, "BadFarm");
     refusedOnce(s.prompter);
-    EXPECT_EQ(w.List1->styleSheet().toStdString(), firstChoice);
-    s.prompter.expectOpenFile(langText(m, kTextCalibrationFile), elsewhere / "FarAway.clb");
-    pick(w, otherFolder);
+    expectKept(s, unchosen, "refused from the list");
+    pickElsewhere(s, elsewhere / "FarAway.clb");
     refusedOnce(s.prompter);
-    EXPECT_EQ(w.List1->styleSheet().toStdString(), firstChoice);
-    s.prompter.expectOpenFile(langText(m, kTextCalibrationFile), std::nullopt);
-    pick(w, otherFolder);
+    expectKept(s, unchosen, "refused from another folder");
+    pickElsewhere(s, std::nullopt);
     EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
-    EXPECT_EQ(w.List1->styleSheet().toStdString(), firstChoice);
-    EXPECT_EQ(w.Text1->text().toStdString(), prompt.toStdString());
+    expectKept(s, unchosen, "file choice cancelled");
     EXPECT_TRUE(m.LocationName.empty());
 
-    // A location opened takes the colour away, and a refused choice after it does not bring it back.
+    // A location opened takes the colour away, and the same three choices after it do not bring it back.
     pick(w, "DemoFarm");
     ASSERT_EQ(m.LocationName, "DemoFarm") << ::testing::PrintToString(s.prompter.shown());
     s.prompter.forget();
+    const LocationLook opened = lookOf(s);
     EXPECT_EQ(w.List1->styleSheet().toStdString(), "");
     pick(w, "BadFarm");
     refusedOnce(s.prompter);
     EXPECT_EQ(w.List1->styleSheet().toStdString(), "");
+    expectKept(s, opened, "refused from the list, DemoFarm open");
+    EXPECT_EQ(w.List1->currentText().toStdString(), "DemoFarm");
+    pickElsewhere(s, elsewhere / "FarAway.clb");
+    refusedOnce(s.prompter);
+    expectKept(s, opened, "refused from another folder, DemoFarm open");
+    EXPECT_EQ(w.List1->currentText().toStdString(), "DemoFarm");
+    pickElsewhere(s, std::nullopt);
+    EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
+    expectKept(s, opened, "file choice cancelled, DemoFarm open");
     EXPECT_EQ(w.List1->currentText().toStdString(), "DemoFarm");
 }
 
